The namespace tests mostly read ports whose state is fixed before the first test runs: eth0 is up with its addresses, eth1 is down without any. A probe that kept an old answer, or ignored part of its arguments, could still pass. I want the interface count, the IPv4 configuration and the IPv6 address checked while a port appears, gains and loses addresses, goes up and down, and disappears. That includes the link-local answer when a port has no global IPv6 address. A failing test must not disturb the ports that the other tests rely on.

The environment described above `ProbeNamespace` sets up two ports with opposite states. eth0 is up with MTU 1400, an IPv4 address and default routes, and eth1 is down with MTU 9000 and no addresses. The tests mostly compare the probes against this fixed picture. That shows that the probes can read each state, but it hardly shows that they follow a port from one state to another.

The interface count shows the weakness most clearly. `InterfaceCountAndMacs` expects `if_get_netcount()` to return 3, for eth0, eth1 and peer1, and that is the one count it checks. An implementation that always returned 3 would satisfy that line. With one more veth pair in the namespace the right answer is 5, because both ends of the pair are interfaces other than lo. After the pair is removed, the answer has to be 3 again.

The IPv6 address probe has a similar gap. Its `flag` argument decides whether a link-local address may be returned: 0 accepts a global address only, and 1 falls back to a link-local one when there is no global address. The check on eth0 passes flag 0 and expects 2001:db8:9::10 with the prefix length 64. An implementation that treated flag 1 exactly like flag 0 would give the same answer there, so the fallback stays untested.

A concrete case makes the difference clear. Suppose a port has only fe80::12/64. The contract asks for -1 with flag 0, and for 0 with the texts "fe80::12" and "64" with flag 1. An implementation that ignores the flag returns the same result for both calls, so it must fail one of the two checks. The present eth0 check cannot reveal this, because a global address exists there.

I could change eth1 for these cases and restore it afterwards. The trouble is that a failing ASSERT returns from the test body at once, so the restoring statements after it would not run. The tests that expect eth1 down and without addresses would then probably fail as well, and the real cause would be harder to find. Changing eth0 would be worse, since its addresses and default routes would have to be rebuilt.

Instead, a test that needs a changing port gets its own veth pair, eth2 and peer2, owned by a small class called `ScratchPort`. The constructor creates the pair and gives eth2 a known MAC address and an MTU of 1300. The destructor removes the pair, and it also runs when an ASSERT leaves the test early. This is the same ownership pattern that `ArpWatch` uses for its descriptor.

Adding the third pair to the environment would be shorter, but it does not fit. The count would then be 5 from the start, and no test would see an interface arrive or leave. The state would also be shared again, so the order of the tests would start to matter. A pair per test costs a few runs of the `ip` helper and keeps the expected count of 3 valid everywhere else.

`ScratchPort` records two things separately, because creation can succeed while setting the MAC address and MTU fails. In that case `ready()` must report false, yet the pair still exists and has to be removed. So `made_` controls the removal and `ready_` answers the test. `remove()` clears `made_`, which keeps the destructor from deleting the pair a second time after a test has removed it explicitly.

I leave peer2 down on purpose. A veth port has no carrier while its peer is down, so the kernel does not generate a link-local address for eth2. The test can then add fe80::12 itself and compare the complete text. If both ends were up, a second link-local address could appear at some later moment, and the test could not know which of the two the probe returns. The `nodad` option avoids waiting for duplicate address detection.

The missing carrier also limits what I should assert. The up flag in `netconf_info` is the administrative state, which `ip link set eth2 up` changes before the command returns. The running flag depends on the carrier, and the kernel may update that state a little later. I therefore check `info.up` on the new pair and do not check the running flag, since a check that depends on kernel timing would make the suite unreliable.

For the IPv4 configuration, the sequence starts with eth2 down: an empty address, MTU 1300 and `up` 0. After 10.8.0.17/28 is added and the port is brought up, the probe must report 10.8.0.17, the netmask 255.255.255.240, the broadcast address 10.8.0.31 and `up` 1. The /28 prefix is useful because its netmask differs from the common 255.255.255.0. The gateway must stay 0.0.0.0, as eth2 has no default route.

Taking the port down is a separate step, because Linux keeps an IPv4 address on a port that is down. The probe should then return `up` 0 and still give 10.8.0.17, which separates the flag from the address. Removing the pair comes last. The call still returns 0, but the address and MAC texts are empty and the MTU is 0. Reading into the same `info` also shows that no values from the previous call survive.

The IPv6 sequence goes through the fallback in both directions. With only fe80::12 present, flag 0 returns -1 and flag 1 returns the link-local address. Once 2001:db8:8::12/56 is added, both flags must return that address with the prefix text "56". After the global address is deleted, flag 0 returns -1 again and flag 1 goes back to fe80::12. On eth0 I also add the flag 1 call, which must still give 2001:db8:9::10.

All of these expectations follow from the documented contract of the probes and from how the kernel handles addresses on veth ports, so the probes themselves should not need any change. The tests keep the existing `NEEDS_NAMESPACE()` guard, so they are skipped under the same condition as the others. The comment at the top of the file also has to mention the temporary pair, because it describes which ports exist.

@@ -2,7 +2,9 @@
 // that the test process makes for itself (as root), so the host's network
 // is neither read nor touched. eth0 and eth1 are veth ports; eth0's peer
 // lives in a second namespace (a child process), a host on eth0's link
-// that answers ARP. Without the rights to make namespaces the tests are
+// that answers ARP. Tests that add a port, or change its addresses or its
+// up flag, do so on a veth pair of their own, eth2 and peer2, which goes
+// away with the test. Without the rights to make namespaces the tests are
 // skipped.
 #include <gtest/gtest.h>
 
@@ -99,6 +101,36 @@
 
 private:
     int fd_ = -1;
+};
+
+// A veth pair, eth2 (MTU 1300) and peer2, for a test that takes a port
+// through several states. It is removed with the object, so a test that
+// stops half way leaves the others the ports they expect. peer2 stays down:
+// eth2 then has no carrier, and the kernel gives it no link-local address.
+class ScratchPort {
+public:
+    ScratchPort()
+    {
+        made_ = ip({"link", "add", "eth2", "type", "veth", "peer", "name", "peer2"});
+        ready_ = made_ && ip({"link", "set", "eth2", "address", "02:ab:cd:00:00:12", "mtu", "1300"});
+    }
+    ~ScratchPort() { remove(); }
+    ScratchPort(const ScratchPort &) = delete;
+    ScratchPort &operator=(const ScratchPort &) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Deleting one end of a veth pair deletes the other as well.
+    bool remove()
+    {
+        const bool removed = made_ && ip({"link", "del", "eth2"});
+        made_ = false;
+        return removed;
+    }
+
+private:
+    bool made_ = false;
+    bool ready_ = false;
 };
 
 // eth0 10.9.0.1/24 (MTU 1400, default routes via 10.9.0.254 and
@@ -260,6 +292,41 @@
     EXPECT_EQ(info.mtu, 0);
 }
 
+TEST(ProbeNamespace, NetconfFollowsAChangingPort)
+{
+    NEEDS_NAMESPACE();
+    ScratchPort port;
+    ASSERT_TRUE(port.ready());
+    netconf_info info;
+    ASSERT_EQ(if_get_netconf("eth2", &info), 0);
+    EXPECT_STREQ(info.ip, "");
+    EXPECT_STREQ(info.mac, "02:ab:cd:00:00:12");
+    EXPECT_EQ(info.up, 0);
+    EXPECT_EQ(info.mtu, 1300);
+
+    ASSERT_TRUE(ip({"addr", "add", "10.8.0.17/28", "broadcast", "10.8.0.31", "dev", "eth2"}));
+    ASSERT_TRUE(ip({"link", "set", "eth2", "up"}));
+    ASSERT_EQ(if_get_netconf("eth2", &info), 0);
+    EXPECT_STREQ(info.ip, "10.8.0.17");
+    EXPECT_STREQ(info.netmask, "255.255.255.240");
+    EXPECT_STREQ(info.broadcast, "10.8.0.31");
+    EXPECT_STREQ(info.gateway, "0.0.0.0"); // the default route is eth0's
+    EXPECT_EQ(info.up, 1);
+
+    // A port that goes down keeps its IPv4 address.
+    ASSERT_TRUE(ip({"link", "set", "eth2", "down"}));
+    ASSERT_EQ(if_get_netconf("eth2", &info), 0);
+    EXPECT_STREQ(info.ip, "10.8.0.17");
+    EXPECT_EQ(info.up, 0);
+
+    // Nothing of the last reading is left once the port is gone.
+    ASSERT_TRUE(port.remove());
+    ASSERT_EQ(if_get_netconf("eth2", &info), 0);
+    EXPECT_STREQ(info.ip, "");
+    EXPECT_STREQ(info.mac, "");
+    EXPECT_EQ(info.mtu, 0);
+}
+
 TEST(ProbeNamespace, LinkStateSpeedAndDuplex)
 {
     NEEDS_NAMESPACE();
@@ -281,6 +348,11 @@
     NEEDS_NAMESPACE();
     // lo is not counted, and peer0 now lives in the child's namespace.
     EXPECT_EQ(if_get_netcount(), 3); // eth0, eth1, peer1
+    ScratchPort port;
+    ASSERT_TRUE(port.ready());
+    EXPECT_EQ(if_get_netcount(), 5); // eth2 and peer2 as well
+    ASSERT_TRUE(port.remove());
+    EXPECT_EQ(if_get_netcount(), 3);
     char mac0[kMacText];
     char mac1[kMacText];
     EXPECT_EQ(if_get_mac_addr(mac0, mac1), 0);
@@ -331,12 +403,43 @@
     ASSERT_EQ(net_get_ipv6_ifaddr(0, "eth0", address, netmask), 0);
     EXPECT_STREQ(address, "2001:db8:9::10");
     EXPECT_STREQ(netmask, "64");
+    // Flag 1 allows a link-local address, but a global one goes first.
+    ASSERT_EQ(net_get_ipv6_ifaddr(1, "eth0", address, netmask), 0);
+    EXPECT_STREQ(address, "2001:db8:9::10");
     char gateway[kIpv6AddrText];
     ASSERT_EQ(net_get_ipv6_gateway2(0, "eth0", gateway), 0);
     EXPECT_STREQ(gateway, "2001:db8:9::1");
     // eth1 is down and has no IPv6 address or route.
     EXPECT_EQ(net_get_ipv6_ifaddr(1, "eth1", address, netmask), -1);
     EXPECT_EQ(net_get_ipv6_gateway2(1, "eth1", gateway), -1);
+}
+
+TEST(ProbeNamespace, Ipv6LinkLocalAddressAsAFallback)
+{
+    NEEDS_NAMESPACE();
+    ScratchPort port;
+    ASSERT_TRUE(port.ready());
+    ASSERT_TRUE(ip({"link", "set", "eth2", "up"}));
+    ASSERT_TRUE(ip({"-6", "addr", "add", "fe80::12/64", "dev", "eth2", "nodad"}));
+    char address[kIpv6AddrText];
+    char netmask[kIpv6MaskText];
+    EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth2", address, netmask), -1);
+    ASSERT_EQ(net_get_ipv6_ifaddr(1, "eth2", address, netmask), 0);
+    EXPECT_STREQ(address, "fe80::12");
+    EXPECT_STREQ(netmask, "64");
+
+    // With a global address beside it, both flags give the global one.
+    ASSERT_TRUE(ip({"-6", "addr", "add", "2001:db8:8::12/56", "dev", "eth2", "nodad"}));
+    for (int flag = 0; flag <= 1; ++flag) {
+        ASSERT_EQ(net_get_ipv6_ifaddr(flag, "eth2", address, netmask), 0) << "flag " << flag;
+        EXPECT_STREQ(address, "2001:db8:8::12") << "flag " << flag;
+        EXPECT_STREQ(netmask, "56") << "flag " << flag;
+    }
+
+    ASSERT_TRUE(ip({"-6", "addr", "del", "2001:db8:8::12/56", "dev", "eth2"}));
+    EXPECT_EQ(net_get_ipv6_ifaddr(0, "eth2", address, netmask), -1);
+    ASSERT_EQ(net_get_ipv6_ifaddr(1, "eth2", address, netmask), 0);
+    EXPECT_STREQ(address, "fe80::12");
 }
 
 TEST(ProbeNamespace, SendRateOfRealTraffic)
